The SDK snapshot code spells out several of its rules twice. Both lock path builders strip trailing separators and rebuild a neighbouring path, the shared lease looks up "current" in two places with two different failure results, and sdkPath repeats the main application's bundle lookup next to a nested switch over the lease outcome. A failed snapshot acquisition also releases its lock by hand. Please simplify this so that these rules are stated once and the search order reads straight through. Returned paths, lock file names, lease outcomes and the logged error must stay exactly as they are.

The trouble here is repetition and not a wrong result. The lock names, the lease outcomes and the search order are all contracts that other code relies on, and today a maintainer has to compare near-identical passages to see whether they really agree. I want each rule to have one home, with nothing that a caller could observe changing.

The clearest case is the pair sdkSnapshotLockURL and sdkStagingLockURL. Both build plain from withoutTrailingSeparators, take its parent_path and append a name derived from its filename. They differ only in the decoration: a leading dot plus sdkSnapshotLockFileName for a snapshot, and ".lock" for a staging folder. The warning about trailing slashes sits on the first function only, although the second one depends on it just as much.

I will move the shared part into a local helper, siblingPath, which takes the folder, a suffix and an optional prefix, and the warning moves with it. For "/s/1.0-a/", sdkSnapshotLockURL gives "/s/.1.0-a.tovel-sdk-snapshot.lock" today and gives the same afterwards. For "/s/tmp-1", sdkStagingLockURL gives "/s/tmp-1.lock" both before and after. These names must match to the character, because the code that switches the "current" link locks the same file exclusively through sdkSnapshotLockURL.

The next one is TovelSharedSdkLease::lease. It calls cachedSdkPath once before the loop and once more at the bottom of the loop body. An empty result means unavailable in the first place and failed in the second. The loop itself has no condition, so the way out is an extra comparison of attempt with attempts in the middle. The logic is correct, but the reader has to reconstruct that there are two rounds of lookup followed by lock.

I will write it as exactly that: a loop over attempt from 1 to attempts, where each round looks up the candidate and then tries to lock it. A missing candidate returns unavailable when attempt is 1 and failed otherwise, and falling out of the loop returns failed. I considered keeping the lookup outside and moving only the lock step into a helper, but the duplicated lookup would remain, and that is the part that makes the function hard to follow.

Two inputs show that the outcomes match. With no "current" link at all, the present code returns unavailable before the loop starts, and the new code returns it in round 1 without attempting a lock. If the link resolves but the lock is refused both times, the present code looks up twice, tries twice and returns failed at the attempts check, while the new loop performs the same two lookups and two tries and returns failed after the loop. If the link disappears after the first refusal, both versions return failed.

In the new loop the result of acquire goes straight into lease_. That is safe because this point is reached only when lease_ is empty, so a null result overwrites nothing and a later call still starts afresh. The mutex is held throughout, exactly as it is now, so no other thread can see an intermediate state.

TovelSdkSnapshotLease::acquire has a smaller version of the same problem. It holds a bare descriptor while it checks that the snapshot exists, so the missing-snapshot branch has to call unlockAndClose itself, and a comment has to explain why. The destructor just below already does precisely that release. If the lease object is created as soon as the lock is held, returning nullptr destroys it and the lock is given back by the one existing route. The order that matters, lock first and existence check second, is unchanged, and so is the early return for a negative descriptor.

For cachedSdkPath, the first itemExists check does not contribute anything of its own. fs::canonical requires its argument to exist, so a missing or dangling "current" already sets error, and the function returns std::nullopt on that error. I will resolve sdkRoot / "current" directly and let the error cover absence, with the comment reworded to say so. I keep the existence check on the resolved folder, because dropping it would gain little. That check has the same form as the end of sdkInResources, so both will use a small helper, ifExists, that returns the path or nothing.

In sdkPath, the template host branch switches over three outcomes while the other branch tests an optional, and the unavailable case then leaves the switch to join the code after the if. TovelSdkLeaseResolution can already describe both routes. A local function, sharedSdk, will lease for a template host and otherwise turn the unlocked cachedSdkPath result into resolved or unavailable. After that, sdkPath only has to deal with failed, then resolved, then the bundles. Using resolved for an unlocked path stretches the header's wording about a leased folder, so the helper's comment says outright that only a template host holds a lock, and the value never leaves this file.

The final step of sdkPath checks for the main application and then looks in the main bundle's resources. That is what bundledSdkPath is declared to return: the main application's own "sdk" resources folder, when this process is the main application and the folder exists. Calling it removes the second copy of the rule. The one difference inside is that TovelAppPaths::kind is evaluated again rather than kept in a local, which is harmless because a process does not normally change its kind during a search.

The failed case deserves care, because it must still end the search. If it fell through to tovelAppBundle, a template host could quietly run with another SDK, which the existing comment rules out. I therefore keep that case first, with the same logged message and the same std::nullopt, and keep the explanation beside it. For a main application whose store has no usable "current", the path is unchanged: its app bundle, the store, the containing bundle, and finally its own bundle.

All the new helpers belong in the unnamed namespace. The header does not need to change, since the lease constructor is called only from its own static acquire and every other function used is public. The callers that export the SDK path to the backend environment or tell the web view whether an SDK is available only test and read the optional, so they are unaffected.

The tests to rely on are the ones that pin the contracts. The lock names should be checked with and without a trailing slash for both builders. The lease should be checked for unavailable with no link and for failed with an exclusive lock held elsewhere. A failed acquire on a missing snapshot should leave the lock file free for an exclusive lock straight afterwards, since its release now happens through the destructor. A dangling "current" should still give std::nullopt from cachedSdkPath.

@@ -34,13 +34,32 @@
 using appmodel::unlockAndClose;
 using appmodel::withoutTrailingSeparators;
 
+std::optional<fs::path> ifExists(fs::path path) {
+  if (!itemExists(path)) return std::nullopt;
+  return path;
+}
+
 std::optional<fs::path> sdkInResources(const std::shared_ptr<platform::Bundle>& bundle) {
   if (!bundle) return std::nullopt;
   const std::string resources = bundle->resourcePath();
   if (resources.empty()) return std::nullopt;
-  auto sdk = fs::path(resources) / "sdk";
-  if (!itemExists(sdk)) return std::nullopt;
-  return sdk;
+  return ifExists(fs::path(resources) / "sdk");
+}
+
+// The path beside the folder, named prefix + folder name + suffix. With a trailing slash left on,
+// filename() would be empty and the parent would be the folder itself.
+fs::path siblingPath(const fs::path& folder, std::string_view suffix, std::string_view prefix = {}) {
+  const fs::path plain(withoutTrailingSeparators(folder));
+  return plain.parent_path() / (std::string(prefix) + plain.filename().string() + std::string(suffix));
+}
+
+// The store's current snapshot in the way this kind of process reaches it. Only a template host
+// holds a lock on a "resolved" snapshot; other kinds read the link alone and never get "failed".
+TovelSdkLeaseResolution sharedSdk(const fs::path& root) {
+  if (TovelAppPaths::kind() == TovelAppKind::templateHost) return TovelSDKSnapshots::leaseSharedSdkSnapshot(root);
+  auto cached = TovelSDKSnapshots::cachedSdkPath(root);
+  if (!cached) return TovelSdkLeaseResolution::unavailable();
+  return TovelSdkLeaseResolution::resolved(std::move(*cached));
 }
 
 }  // namespace
@@ -53,14 +72,13 @@
   // the snapshot could be removed.
   const int fd = openAndLock(lockURL, LOCK_SH);
   if (fd < 0) return nullptr;
+  // The lease owns the descriptor from here on, so its destructor gives the lock back when the
+  // snapshot turns out to be missing.
+  std::unique_ptr<TovelSdkSnapshotLease> lease(new TovelSdkSnapshotLease(snapshotURL, fd));
   // Clean-up removes a snapshot only under the exclusive lock: once the
   // shared lock is held, a snapshot that is still there stays there.
-  if (!itemExists(snapshotURL)) {
-    // No lease object exists yet to close the descriptor, so it is given back here.
-    unlockAndClose(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<TovelSdkSnapshotLease>(new TovelSdkSnapshotLease(snapshotURL, fd));
+  if (!itemExists(snapshotURL)) return nullptr;
+  return lease;
 }
 
 TovelSdkSnapshotLease::~TovelSdkSnapshotLease() { unlockAndClose(handle_); }
@@ -92,21 +110,16 @@
 TovelSdkLeaseResolution TovelSharedSdkLease::lease(const fs::path& sdkRoot) {
   std::lock_guard lock(mutex_);
   if (lease_) return TovelSdkLeaseResolution::resolved(lease_->snapshotURL());
-  auto candidate = TovelSDKSnapshots::cachedSdkPath(sdkRoot);
-  if (!candidate) return TovelSdkLeaseResolution::unavailable();
   constexpr int attempts = 2;
   // The link may move and its old snapshot disappear between lookup and lock. A first failure
   // therefore resolves "current" once more, and a second one gives up.
-  for (int attempt = 1;; ++attempt) {
-    auto acquired = TovelSdkSnapshotLease::acquire(*candidate, TovelSDKSnapshots::sdkSnapshotLockURL(*candidate));
-    if (acquired) {
-      lease_ = std::move(acquired);
-      return TovelSdkLeaseResolution::resolved(lease_->snapshotURL());
-    }
-    if (attempt == attempts) return TovelSdkLeaseResolution::failed();
-    candidate = TovelSDKSnapshots::cachedSdkPath(sdkRoot);
-    if (!candidate) return TovelSdkLeaseResolution::failed();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const auto candidate = TovelSDKSnapshots::cachedSdkPath(sdkRoot);
+    if (!candidate) return attempt == 1 ? TovelSdkLeaseResolution::unavailable() : TovelSdkLeaseResolution::failed();
+    lease_ = TovelSdkSnapshotLease::acquire(*candidate, TovelSDKSnapshots::sdkSnapshotLockURL(*candidate));
+    if (lease_) return TovelSdkLeaseResolution::resolved(lease_->snapshotURL());
   }
+  return TovelSdkLeaseResolution::failed();
 }
 
 TovelSharedSdkLease& TovelSharedSdkLease::process() {
@@ -153,16 +166,13 @@
 }
 
 // For "/s/1.0-a" the lock is "/s/.1.0-a" plus the suffix, beside the snapshot so that it outlives
-// the folder's removal. With a trailing slash left on, filename() would be empty and the parent
-// would be the snapshot itself.
+// the folder's removal.
 fs::path TovelSDKSnapshots::sdkSnapshotLockURL(const fs::path& snapshot) {
-  const fs::path plain(withoutTrailingSeparators(snapshot));
-  return plain.parent_path() / ("." + plain.filename().string() + std::string(sdkSnapshotLockFileName));
+  return siblingPath(snapshot, sdkSnapshotLockFileName, ".");
 }
 
 fs::path TovelSDKSnapshots::sdkStagingLockURL(const fs::path& staging) {
-  const fs::path plain(withoutTrailingSeparators(staging));
-  return plain.parent_path() / (plain.filename().string() + ".lock");
+  return siblingPath(staging, ".lock");
 }
 
 // MARK: Lookup
@@ -181,13 +191,11 @@
 // Returns the real folder behind the link, so the result keeps naming the same snapshot after
 // "current" is switched, and the lock name can be derived from it.
 std::optional<fs::path> TovelSDKSnapshots::cachedSdkPath(const fs::path& sdkRoot) {
-  const auto current = sdkRoot / "current";
-  // A dangling link counts as absent.
-  if (!itemExists(current)) return std::nullopt;
   std::error_code error;
-  auto resolved = fs::canonical(current, error);
-  if (error || !itemExists(resolved)) return std::nullopt;
-  return resolved;
+  // A missing or dangling link makes canonical() report an error, and so counts as absent.
+  auto resolved = fs::canonical(sdkRoot / "current", error);
+  if (error) return std::nullopt;
+  return ifExists(std::move(resolved));
 }
 
 TovelSdkLeaseResolution TovelSDKSnapshots::leaseSharedSdkSnapshot(const fs::path& sdkRoot) {
@@ -198,30 +206,19 @@
   const auto appBundle = TovelRuntimeContext::appBundle();
   if (auto own = sdkInResources(appBundle)) return own;
 
-  const auto root = sdkRoot();
-  const auto kind = TovelAppPaths::kind();
-  if (kind == TovelAppKind::templateHost) {
-    // Only "unavailable" lets the search go on. A snapshot that exists but cannot be leased ends
-    // it, so the host does not quietly run with a different SDK.
-    const auto resolution = leaseSharedSdkSnapshot(root);
-    switch (resolution.kind) {
-      case TovelSdkLeaseResolution::Kind::resolved:
-        return resolution.snapshotURL;
-      case TovelSdkLeaseResolution::Kind::failed:
-        pelmora::logger::error(pelmora::Log::Domains::app, "Failed to lease shared SDK snapshot");
-        return std::nullopt;
-      case TovelSdkLeaseResolution::Kind::unavailable:
-        break;
-    }
-  } else if (auto cached = cachedSdkPath(root)) {
-    return cached;
+  // Only "unavailable" lets the search go on. A snapshot that exists but cannot be leased ends
+  // it, so a template host does not quietly run with a different SDK.
+  const auto shared = sharedSdk(sdkRoot());
+  if (shared.kind == TovelSdkLeaseResolution::Kind::failed) {
+    pelmora::logger::error(pelmora::Log::Domains::app, "Failed to lease shared SDK snapshot");
+    return std::nullopt;
   }
+  if (shared.kind == TovelSdkLeaseResolution::Kind::resolved) return shared.snapshotURL;
 
   if (auto containing = sdkInResources(TovelRuntimeContext::tovelAppBundle())) return containing;
   // The main application's own bundle is its last resort, after the store; other kinds end without
   // an SDK.
-  if (kind == TovelAppKind::mainApp) return sdkInResources(platform::Bundle::main());
-  return std::nullopt;
+  return bundledSdkPath();
 }
 
 }  // namespace tovel
